When a movie's path is refused because it cannot be followed, the log gives one fixed text that offers two possible causes, a missing level ".." or a link that leads nowhere. Whoever reads it cannot tell which one applies or where in the path the trouble lies, and other causes, such as an unknown current folder, are not mentioned. The refusal should state the actual cause, with the folder or link concerned, where a broken link points if that can be read, and the system's error where a system call failed. Which paths are accepted must not change.

`Refusal` returns a text that says why a movie's path is turned down. When `RealName` gives `nullopt`, that text is always `the path cannot be followed (a missing level ".." or a link that leads nowhere)`. It is a guess between two causes, and it names neither the folder nor the link. A course author with a long path then has to check each level by hand.

The cause is that `RealName` has four ways to fail and reports all of them as the same `nullopt`. It fails when `CurrentFolder` yields nothing for a relative path, when `realpath` fails on the existing part, when ".." turns up among the remaining levels, and when `lstat` finds an entry where the walk could go no further. The first two are not covered by the present text at all, so in those cases the log points at something that did not happen. At each of these returns the function knows exactly what went wrong, and that knowledge is lost.

I therefore let `RealName` take an optional `std::string* why` and fill it at the point of failure. Working the cause out again in `Refusal` would mean a second walk over the levels, which could disagree with the first if the file system changes in between. A result type carrying either a name or an error would also work, but it would touch `Allow`, which only needs the name and has no use for the reason. With a default of `nullptr`, a call that has no use for the reason stays as it is. A small lambda, `fail`, stores the reason when one is wanted and returns `std::nullopt`, so the four returns stay short.

Take `/srv/course/notes/../a.txt`, where `/srv/course` exists and `notes` does not. The loop appends `notes` to `written`, finds nothing there, and then meets "..". Today the result is the fixed text. With the change it is `the path cannot be followed (".." after /srv/course/notes, which is not a folder that can be entered)`. I choose "not a folder that can be entered" over "missing" because ".." can also fail to resolve after an ordinary file or a folder without search permission, and the wording has to be true there too.

For a link, suppose `/srv/course/out` points to `/mnt/old` and that target is gone. The present text is again the same one, while the new one reads `the path cannot be followed (the link /srv/course/out leads nowhere; it points to /mnt/old)`. The target comes from `readlink` through a small helper, `LinkTarget`. If the link cannot be read, the helper returns an empty string and the message stops after "leads nowhere". A link that points to itself gets the same wording, which shows the loop plainly enough.

Two details need care. `errno` has to be copied before any string is built, because an allocation may overwrite it, so both system-call failures save it first and pass the copy to `std::strerror`. Also, `written` starts as `/` when nothing below the root exists, and the loop then produces `//name`. That is harmless for `lstat`, but it would look wrong in a message, so I join it the way `real` is already joined.

The decisions themselves stay put: the function still fails under the same four conditions, and the successful result is built as before. The program passes `Refusal` a path already converted by `SystemPath`, and it probably only logs the text, but I should check that nothing compares the whole sentence. The opening words `the path cannot be followed (` remain, so a search of the log for them still works.

A test should create a temporary folder, allow it, and ask about a path with ".." after a missing folder, expecting a refusal that contains that folder's name. A second case should use a dangling link and expect both the link and its target in the text. A third should check that a file in a folder that does not exist yet is still accepted, since that is the case the tolerant walk is there for. The `getcwd` and `realpath` failures are hard to provoke reliably, so I would leave them to reading.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/text/ascii.h"
 
@@ -31,15 +34,31 @@
   return std::string(cwd.get());
 }
 
+// Where a link points, as written in it; empty when it cannot be read.
+std::string LinkTarget(const std::string& link) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+  if (length <= 0) return std::string();
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
 // The real name of a path whose last levels may not exist yet: the longest
 // existing part with its links resolved, then the missing levels as written.
 // nullopt when a missing level is ".." or a link that leads nowhere, or the
-// existing part cannot be resolved.
-std::optional<std::string> RealName(std::string_view path) {
+// current folder or the existing part cannot be resolved; why, when given,
+// then receives the cause and the folder or link concerned, for the log.
+std::optional<std::string> RealName(std::string_view path, std::string* why = nullptr) {
+  const auto fail = [why](std::string reason) {
+    if (why) *why = std::move(reason);
+    return std::nullopt;
+  };
   std::string absolute(path);
   if (!absolute.starts_with('/')) {
     const auto cwd = CurrentFolder();
-    if (!cwd) return std::nullopt;
+    if (!cwd) {
+      const int error = errno;
+      return fail(std::string("the current folder is unknown: ") + std::strerror(error));
+    }
     absolute = *cwd + "/" + absolute;
   }
   const std::vector<std::string> levels = Levels(absolute);
@@ -52,15 +71,22 @@
     existing = next;
   }
   char resolved[PATH_MAX];
-  if (!::realpath(existing.c_str(), resolved)) return std::nullopt;
+  if (!::realpath(existing.c_str(), resolved)) {
+    const int error = errno;
+    return fail("the real name of " + existing + " is unknown: " + std::strerror(error));
+  }
   std::string real = resolved;
   std::string written = existing;
   for (std::size_t i = found; i < levels.size(); ++i) {
-    if (levels[i] == "..") return std::nullopt;
+    if (levels[i] == "..") return fail("\"..\" after " + written + ", which is not a folder that can be entered");
     if (levels[i] == ".") continue;
-    written += "/" + levels[i];
+    written += (written == "/" ? "" : "/") + levels[i];
     struct stat st;
-    if (::lstat(written.c_str(), &st) == 0) return std::nullopt;  // a dangling link
+    if (::lstat(written.c_str(), &st) == 0) {  // a dangling link
+      const std::string target = LinkTarget(written);
+      return fail("the link " + written + " leads nowhere" +
+                  (target.empty() ? "" : "; it points to " + target));
+    }
     real += (real == "/" ? "" : "/") + levels[i];
   }
   return real;
@@ -92,8 +118,9 @@
   if (system_path.find('\0') != std::string_view::npos) return "the name holds a NUL character";
   // Also keeps the walk over the levels short: a movie's name may be megabytes long.
   if (system_path.size() >= PATH_MAX) return "the name is longer than the system allows";
-  const auto real = RealName(system_path);
-  if (!real) return "the path cannot be followed (a missing level \"..\" or a link that leads nowhere)";
+  std::string why;
+  const auto real = RealName(system_path, &why);
+  if (!real) return "the path cannot be followed (" + why + ")";
   for (const std::string& folder : folders_) {
     const auto rest = Below(*real, folder);
     if (!rest) continue;
